A condition that compares an object with a long list of values spells out every value in its sentence, so a list of several hundred makes one very wide item that hides the rest of the conditions pane. Such a list should show its first twenty values and how many more there are. Lists of up to twenty values and the text offered for in-place editing must stay complete.

GetOperandText builds an operand's text in one loop that runs to values.Count(), converting each value with DisplayValue and putting the locale's list separator between them. The loop takes no account of `format`, so the text meant for the sentence is as long as the text meant for editing. The code after the loop returns early without `format`, and otherwise substitutes a placeholder for an empty text. Nothing there limits the length, so the width of the item grows with the number of values.

The two uses of this text need different things. In-place editing passes false for `format`, and what the user leaves in the editor is probably stored as the operand's new values. If that text were shortened, confirming it unchanged could lose values and store the mark as one of them. The limit therefore has to depend on `format`. I also prefer to limit the number of values inside GetOperandText rather than trim the finished label. The label and the widths of its parts probably both come from this function, as does the text drawn part by part, so a limit here keeps them in agreement, whereas a trimmed label would no longer match the measured parts. Cutting the joined text at a byte length would be another way, but it could end in the middle of a number and show a wrong value.

I set the limit at twenty values, which is a judgement: short lists that people read in full stay as they are, and lists of hundreds become manageable. The values left out are represented by three dots and their number, written only with signs and digits. That way no new resource text is needed, and the reader can still tell a list of 25 from one of 500. The mark follows the usual list separator, and it is appended before any format wraps the text, so it ends up inside the wrapping with the values.

Take the number constants 1 to 23 with ";" as the list separator. Today the loop joins all 23 and ends in "22;23", whether or not `format` is set. With the limit, the formatted text ends in "19;20;... (+3)", while the call without `format` still ends in "22;23". With the constants 1.5 and 2 and a decimal ",", both calls keep giving "1,5;2", because two values are well below the limit. An empty list still yields an empty text after the loop, so the placeholder appears as before.

A test should pin down the boundary: exactly twenty values give no mark, and twenty-one give "... (+1)" after the twentieth. It should also check that the unformatted text of a longer list contains all of its values. Any other code that passes true for `format` and expects the full list still has to be checked, since it would now receive the shortened one. The comment above the function has to mention the shortening too.

@@ -58,6 +58,21 @@
   return type >= kQNOperandAggregateSum && type <= kQNOperandAggregateNone ? kQNTextAggregateFormat : 0;
 }
 
+// The most values of one operand that the sentence spells out; the rest are only counted.
+constexpr int kMaxSentenceValues = 20;
+
+// How many of an operand's `count` values its text spells out.
+int ShownValueCount(int count, bool format) {
+  // The text without `format` is what the in-place editor starts from, so it keeps every value.
+  return format ? std::min(count, kMaxSentenceValues) : count;
+}
+
+// What the sentence shows for `hidden` values left out, such as "... (+480)".
+QNString HiddenValuesText(int hidden) {
+  // Signs and digits only, so the text is the same in every language and needs no resource.
+  return "... (+" + QNString::FromLong(hidden) + ")";
+}
+
 // `text` with its first "." as the locale's decimal separator.
 QNString WithLocaleDecimal(const QNString& text) {
   // With "," as the separator "3.14" becomes "3,14"; a text without a point comes back as it is,
@@ -154,8 +169,9 @@
 
 // Each value is converted on its own before joining, so a separator is never mistaken for part of
 // a number. With decimal "," and list separator ";" the number constants 1.5 and 2 give "1,5;2".
-// Without `format` the caller gets just this list; with it, an empty list becomes a placeholder
-// and other text may be wrapped.
+// Without `format` the caller gets just this list, complete; with it, a long list is cut to its
+// first values and the number of the others, an empty list becomes a placeholder and other text
+// may be wrapped.
 QNString QNConditionPaneItem::GetOperandText(int index, bool format) const {
   const _QNReqCondition* condition = GetCondition();
   const _QNReqConditionOperand* operand = condition ? condition->OperandAt(index) : nullptr;
@@ -167,9 +183,14 @@
   QNStringList values;
   operand->GetValues(values);
   QNString text;
-  for (int i = 0; i < values.Count(); ++i) {
+  const int shown = ShownValueCount(values.Count(), format);
+  for (int i = 0; i < shown; ++i) {
     if (i > 0) text += separator.view();
     text += DisplayValue(type, values.At(i)).view();
+  }
+  if (shown < values.Count()) {
+    text += separator.view();
+    text += HiddenValuesText(values.Count() - shown).view();
   }
   if (!format) return text;
   if (text.IsEmpty()) return QNResourceString(PlaceholderText(type));
